In the geometry coercion test, `read` switches over six reader kinds and then, inside each branch, tests the kind again to choose between a coercion and an argument reader. Its `default` branch treats any kind without a case of its own as a point reader. A failing row also names its reader only by number, so whoever reads "reader 3" has to count through an enum. Simplify this so that each reader's behaviour is stated once, with no fallback to point, and a failing row shows the reader's name. The rows and their expected results stay as they are.

`read` serves six readers: `to_rect`, `to_size` and `to_point`, which coerce `a[0]`, and `rect_args`, `size_args` and `point_args`, which pass the whole argument list to an `xcontext`. The `reader` enum identifies them. Each one is decided twice: the `switch` picks the geometry type, and a conditional expression inside the branch compares `r` again to pick the coercion or the context method. To learn what `size_args` does, I have to find its `case` label and then evaluate `r == to_size` as false.

The point branch is a weaker version of the same thing. It is the `default`, so it handles `to_point` and `point_args`, but it would also accept any enumerator added later without a case. Such a reader would fail the test for `to_point`, and the call would silently become `get_point_args`. The present comment warns about this, but a structure that cannot do it is better than a warning.

The third awkwardness is the failure text. The assertion streams `c.r`, an unscoped enumerator, so it prints an integer. The enum's comment even explains that "reader 3" is `rect_args` and that the order of the enumerators therefore matters. A test should not need a decoding rule for its own message.

All three come from the reader being a bare tag whose meaning lives elsewhere. I make `reader` a small struct with a `name` and a function pointer `call`, and define the six readers as constants of that type under the names they already have. Each constant states its whole behaviour in one lambda. `read` then only invokes `r.call(ctx, a)` inside its `try`, and the surrounding `catch` still turns a refusal into text.

Keeping the six names matters because the table rows begin with them. A row such as one starting with `to_rect` initialises the `reader r` member by copying the constant, so the rows need no rewriting. I considered keeping the enum and adding an array of names beside it, but that leaves the double decision in place and adds a second list that must match the enum's order. Splitting the table into one loop per geometry type would repeat the loop instead of the dispatch. `std::function` is not needed either, since none of the lambdas captures anything and a plain function pointer lets the constants be `constexpr`.

The formatting of results also has to live somewhere. Today each branch builds its own list of fields for `numbers`, once per geometry type, and with six separate readers that list would be written twice per type. I therefore add three `numbers_of` overloads, for `rectf`, `sizef` and `pointf`, so the field order is written once for each type. I give them a name different from `numbers` so that a braced list of floats never has to be resolved between an initializer list and an aggregate. The remark that a rectangle prints its edges moves to the `rectf` overload, where it applies to both rectangle readers.

Two examples show that the results do not move. For `to_rect` with `new Graphics.Rect(1, 2, 3, 4)`, the present code enters the shared rectangle case, finds `r == to_rect` true, calls `js_to_rect` on `a[0]` and prints the edges as "1,2,4,6". The new code reaches `js_to_rect` directly through the constant's lambda and prints the same four edges through `numbers_of`. If a `size_args` row mismatched, the message would today end in "reader 4", because `size_args` is the fifth enumerator counted from zero; with the name streamed instead it ends in "reader size_args".

The lifetime of the `xcontext` changes slightly. At present one is constructed for every call, even for the coercions that never use it. Now only the three `_args` lambdas construct one, as a temporary that lives until the full expression ends, which covers the method call and the formatting of its result. Its constructor merely stores the `JSContext`, so skipping it for the coercions has no effect on them. An `om::error` thrown by either kind of reader still propagates through the lambda into the `catch` in `read`.

One precondition needs care: the three coercions index `a[0]` without checking that the list is non-empty. The present comment on this sits inside the `switch`, which goes away. I move it to the `args` member of `reader_case`, because whoever adds a row reads that description. I do not add a guard, since an empty list for a coercion would be a mistake in the table rather than a case worth defining.

No new test is called for, because this code is itself the test harness and the existing rows already exercise all six readers, with refusals among them. Those rows pin the refactoring down: a reader wired to the wrong call would probably break at least one of them, since the rows for the different types expect different numbers or messages. The one thing they do not verify is that each `name` string matches its constant, so I keep the two next to each other in every definition, where a mismatch is easy to notice.

@@ -25,39 +25,38 @@
   return out;
 }
 
-// The to_ names coerce the first argument alone, while the _args names hand the whole list to the
-// context. The order matters to whoever reads a failure: the enumerator is printed as a number
-// there, so "reader 3" is rect_args.
-enum reader { to_rect, to_size, to_point, rect_args, size_args, point_args };
+// The four edges are printed, not a corner and a size. That is why new Graphics.Rect(1, 2, 3, 4)
+// is expected as "1,2,4,6": right is 1 + 3 and bottom is 2 + 4.
+std::string numbers_of(const gool::rectf& v) { return numbers({v.left, v.top, v.right, v.bottom}); }
+std::string numbers_of(const gool::sizef& v) { return numbers({v.width, v.height}); }
+std::string numbers_of(const gool::pointf& v) { return numbers({v.x, v.y}); }
+
+// One way of reading geometry from script values: the name that a failure shows, and the call,
+// which gives the numbers it read and lets a refusal through as the exception it is.
+struct reader {
+  const char* name;
+  std::string (*call)(JSContext* ctx, qjs::js_args a);
+};
+
+// The to_ readers coerce the first argument alone, while the _args readers hand the whole list to
+// a context built for the call.
+constexpr reader to_rect = {
+    "to_rect", [](JSContext* ctx, qjs::js_args a) { return numbers_of(qjs::js_to_rect(ctx, a[0])); }};
+constexpr reader to_size = {
+    "to_size", [](JSContext* ctx, qjs::js_args a) { return numbers_of(qjs::js_to_size(ctx, a[0])); }};
+constexpr reader to_point = {
+    "to_point", [](JSContext* ctx, qjs::js_args a) { return numbers_of(qjs::js_to_point(ctx, a[0])); }};
+constexpr reader rect_args = {
+    "rect_args", [](JSContext* ctx, qjs::js_args a) { return numbers_of(qjs::xcontext(ctx).get_rect_args(a)); }};
+constexpr reader size_args = {
+    "size_args", [](JSContext* ctx, qjs::js_args a) { return numbers_of(qjs::xcontext(ctx).get_size_args(a)); }};
+constexpr reader point_args = {
+    "point_args", [](JSContext* ctx, qjs::js_args a) { return numbers_of(qjs::xcontext(ctx).get_point_args(a)); }};
 
 // What the reader makes of the arguments: the numbers it read, or its refusal's message.
 std::string read(JSContext* ctx, reader r, qjs::js_args a) {
-  // A context is built for each call, though only the three _args readers go through it; the
-  // coercions need just the raw JSContext.
-  qjs::xcontext xc(ctx);
   try {
-    switch (r) {
-      case to_rect:
-      case rect_args: {
-        // A coercion takes a[0] outright, so its row must supply at least one argument. The table
-        // gives the empty list to point_args alone.
-        gool::rectf v = r == to_rect ? qjs::js_to_rect(ctx, a[0]) : xc.get_rect_args(a);
-        // The four edges are printed, not a corner and a size. That is why new Graphics.Rect(1, 2,
-        // 3, 4) is expected as "1,2,4,6": right is 1 + 3 and bottom is 2 + 4.
-        return numbers({v.left, v.top, v.right, v.bottom});
-      }
-      case to_size:
-      case size_args: {
-        gool::sizef v = r == to_size ? qjs::js_to_size(ctx, a[0]) : xc.get_size_args(a);
-        return numbers({v.width, v.height});
-      }
-      // Both to_point and point_args land here, so an enumerator added later without a case of its
-      // own would be read as a point.
-      default: {
-        gool::pointf v = r == to_point ? qjs::js_to_point(ctx, a[0]) : xc.get_point_args(a);
-        return numbers({v.x, v.y});
-      }
-    }
+    return r.call(ctx, a);
   } catch (const qjs::om::error& e) {
     // A refusal comes back as plain text, in the same string that would have carried the numbers,
     // so one comparison serves both kinds of row.
@@ -77,7 +76,8 @@
     reader r;
     // Script source of an array whose elements become the separate arguments. A single array
     // argument therefore needs double brackets: "[[1, 2]]" passes one array, "[1, 2]" passes two
-    // numbers.
+    // numbers. A to_ reader takes the first argument outright, so its row must supply at least
+    // one; the table gives the empty list to point_args alone.
     const char* args;
     // Either the comma-joined numbers or the exact text of the refusal.
     const char* expected;
@@ -129,7 +129,7 @@
     // The values must still be held while the reader runs, so the release comes after this line.
     // EXPECT, unlike ASSERT, does not leave the test on a mismatch, so the release and the
     // remaining rows still run.
-    EXPECT_EQ(read(ctx, c.r, qjs::js_args(items.data(), items.size())), c.expected) << c.args << " reader " << c.r;
+    EXPECT_EQ(read(ctx, c.r, qjs::js_args(items.data(), items.size())), c.expected) << c.args << " reader " << c.r.name;
     for (JSValue v : items) JS_FreeValue(ctx, v);
   }
 }
